When a restore fails while the checked files are being moved over the table files, it gives up at the first error, even if the cause passes in a moment. The clerk is then left with closed tables and has to restart the program. The restore should try for a short time to finish the move itself, and report the failure as today only if that does not help.

The last step of restoreFrom sets committing, calls CommitStagedRestore once and throws OperationFailure(EIO, error) as soon as that returns false. The header of CommitStagedRestore says that once the marker is written, finishing is left to FinishStagedRestore. Nothing at this call takes that up, so a single rename that fails goes straight to the failure path. BackupResult describes the outcome of such a stop as restartNeeded: the tables stay closed and the next start finishes from the marker. That is safe, but it is a heavy price for a file that is held for a moment on a shared folder.

The marker already lists what remains to be moved, so this copy can do what the next start would do. I add finishHalfMoved, which pauses, calls FinishStagedRestore and repeats this up to three times. Calling CommitStagedRestore again would be wrong, because it writes a new marker for all the files although some of them may have left the staging folder. Database::retry is another candidate, but it follows the connection's lock settings, whose defaults are 50 further attempts at 100 ms. On a disk that is really broken, that is a long wait before the clerk sees any message, so I prefer a small fixed bound of my own.

The dangerous case is a commit that fails before its marker exists. Without a marker, FinishStagedRestore only removes the staging folder, and it may well return true, which would turn a failed restore into a reported success. The helper therefore checks for kRestoreMarkerFile before every attempt and returns false when it is absent. FinishStagedRestore also demands that nothing has the tables open. CommitStagedRestore moves the same files at the same point, so the condition should hold equally here, since the tables are probably closed before restoreFrom runs.

Take a commit that writes the marker and then fails on one rename because the target is briefly held. Today the throw follows at once with EIO and the commit's text. With the helper, the first attempt comes after 200 ms, finds the target free, and the function returns Result::Done with no failure notice. If the target stays blocked, three attempts take about 600 ms plus their own work, and then the same OperationFailure is thrown. The helper keeps the text of its own attempts in a separate string, so the message still carries the commit's error. If the marker was never written, the helper returns false without pausing, and the throw is the same as now.

Tests should pin down three things. A target that blocks the rename and is freed during the pauses should give a done result. A target that stays blocked should still give restartNeeded and the commit's own error text. A commit that fails before the marker is written must still be reported as failed, because that is the case where a careless retry would claim success.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -132,6 +134,30 @@
     return out;
 }
 
+// How often, and after what pause each time, renames that stopped halfway are
+// taken up again before the rest is left to the next start.
+constexpr int kFinishAttempts = 3;
+constexpr std::chrono::milliseconds kFinishPause{200};
+
+// Takes up the renames that a failed commit left behind its marker: a fault
+// that passes (a file held for a moment on a shared folder) then costs a short
+// wait instead of a restart. False when they still fail, or when there is no
+// marker to go by: FinishStagedRestore would then only throw the staging
+// folder away, which must not count as a finished restore.
+bool finishHalfMoved(const std::string& folder)
+{
+    for (int attempt = 0; attempt < kFinishAttempts; ++attempt) {
+        std::error_code ec;
+        if (!fs::exists(folder + kRestoreMarkerFile, ec))
+            return false;
+        std::this_thread::sleep_for(kFinishPause);
+        std::string ignored; // the commit's own error is the one to show
+        if (FinishStagedRestore(folder, ignored))
+            return true;
+    }
+    return false;
+}
+
 enum class Result { Done, Failed, Rejected, FilesMissing, Mixed };
 
 // Everything between closing and reopening the tables. Messages of failures
@@ -198,7 +224,7 @@
             moves.push_back({f.stagedName, f.target});
         committing = true;
         std::string error;
-        if (!CommitStagedRestore(folder, moves, error))
+        if (!CommitStagedRestore(folder, moves, error) && !finishHalfMoved(folder))
             throw OperationFailure(EIO, error);
         return Result::Done;
     } catch (const OperationFailure& f) {
